When one copy of a 3DO folder block holds a link back to a block already walked, ReadOperaFolder refuses the whole folder as chained in a loop, even if another avatar holds a sound copy of that block. A link outside the folder already sends the reader to the next avatar, and a link back should too. The folder should then be listed, with the usual warning giving the link as the reason avatar 0 failed. If no avatar has a usable copy of the block, the refusal should stay as it is. This matters because avatars exist to survive this kind of damage.

ReadOperaFolder walks a folder as a chain of blocks, and for every block it tries the avatars in order until one of them gives a ParsedBlock. A copy fails there for one of two reasons: its bytes cannot be had, or ParseFolderBlock finds it damaged. Only after a copy has been accepted does the walk follow the link and look it up in visited. If that block was already walked, the folder is refused with "its blocks are chained in a loop".

The weakness is the order of these two steps. The link comes from one particular avatar, but the loop test runs when the choice of avatar is already settled. A damaged link therefore condemns the folder, although the next avatar may hold the same block with the right link. The other copies are not even asked about that block.

The present code is also inconsistent about links. ParseFolderBlock calls a link damaged when it is neither -1 nor below blockCount, and that failure sends the loop on to the next avatar. A link of 7 in a folder of 3 blocks is thus survivable, while a link of 0 in block 1 is fatal. Both are the same four bytes gone wrong, and the header promises that a damaged block is read from the folder's next avatar.

Take a folder of 3 blocks of 2048 bytes with two avatars, where the sound chain runs 0, 1, 2. Suppose that block 1 of avatar 0 links to 0 and avatar 1 is intact. Today block 0 is accepted, then block 1 is accepted from avatar 0, index becomes 0, visited[0] is true, and the folder is refused. Avatar 1 is never loaded.

With the change, block 1 of avatar 0 is passed over, avatar 1 is loaded, and its block 1 links to 2. The walk takes block 2 from avatar 0 again and finishes with every entry. If the folder is shown as "/Art", the warning reads "folder /Art: block 1 read from avatar 1 (avatar 0: it chains back to block 0)". When both whole reads succeed, bytesRead is 12288, which is 6144 for each avatar.

The loop test needs the walk's history, so it does not belong in ParseFolderBlock, which checks one block against itself. It belongs where an avatar is chosen. That inner loop already juggles loading, failure texts, parsing and the counting of served blocks inside the walk, and another outcome would make it harder to follow. I therefore move the choice of a copy into a small class, FolderBlocks, which owns the AvatarCopy slots, the served count and the bytes read. ReadOperaFolder keeps the chain, visited and the limits.

A cheaper idea is to leave the loop alone and, on meeting a visited block, go back and ask for the previous block again from a later avatar. By then its entries have already been moved into result.entries and would have to be taken out again, and the served count might need correcting as well. Judging the link before the copy is accepted avoids any undoing.

The last-in-folder flag needs care. Today a block with that flag ends the walk whatever its header links to, so a link back in such a block is harmless. The new test must agree, or it would reject copies that work now. LeadsBack therefore answers false when lastInFolder is set or next is -1, and looks into visited only otherwise. A block that links to itself is caught as well, because the walk marks index in visited before it asks for the block.

When no avatar offers anything better, the outcome must not change. Take keeps the first copy whose only fault is the link back, and returns it once the other avatars have been tried in vain. The walk then meets its existing tests in their existing order: first the limit of kMaxFolderEntries, then the loop. A folder whose copies all loop still gets "its blocks are chained in a loop", and one that is also over the entry limit is still refused as TooLarge.

The same holds for mixed damage. If avatar 0 loops and avatar 1 is unreadable, the folder is refused as a loop, as it is now. The message "cannot be read from any of its" avatars remains for blocks where every copy is unreadable or fails ParseFolderBlock. Its text moves unchanged into FolderBlocks, and ReadOperaFolder passes the code and cause on through refuse, so the folder's name is still put in front.

The cost stays bounded. An avatar is still loaded at most once, because the loaded flag is checked before LoadAvatar, and the first copy alone is read while it stays sound. A looping copy now makes the reader load another avatar, where it used to give up. Those bytes go into bytesRead, so a caller that limits its walk by that number sees the true cost. The walk still ends, since every pass needs a block that is not yet in visited.

The range test in ParseFolderBlock becomes more important, because LeadsBack also uses the link as an index into visited. The comment beside that test names only ReadOperaFolder as the user, so it has to name FolderBlocks too. The comment on the loop refusal should say when that line can still be reached, and the description at the top of the file should mention links back among the reasons for turning to the next copy.

Some wrong links remain beyond this rule. If avatar 0 links from block 0 to block 2 and block 2 has not been walked, nothing in that copy contradicts the link. Finding the mistake would mean comparing avatars, and so reading a second copy of every healthy folder. I leave that alone, since reading the others only on need is a deliberate property of this code. Callers need no change: disc_image.cpp passes the same arguments to ReadOperaFolder and receives the same OperaFolder.

A test should build the 3-block folder above and pin down the entry order, the single warning and bytesRead. A second case gives both avatars the link back and expects today's loop message. A third sets the last-in-folder flag on a block of avatar 0 that links back, and expects a clean listing with no warning. A self-link in avatar 0 with a sound avatar 1 is a useful fourth, as is a case with two repaired blocks, which checks that the plural warning keeps its text.

@@ -1,10 +1,11 @@
 /*
  * Reads a 3DO disc's label, walks its folders and finds where a file's bytes start. ReadOperaLabel
  * fetches the label and leaves the checks to ParseOperaLabel, which returns the root as an entry
- * that ReadOperaFolder takes like any other folder. That function follows the chain of blocks,
- * loads a copy into an AvatarCopy when it is first needed, hands each block to ParseFolderBlock
- * and turns to the next copy when a block is unreadable or damaged. OperaFileOffset does
- * arithmetic only and reads nothing. Failures come back as Result or Status values.
+ * that ReadOperaFolder takes like any other folder. That function follows the chain of blocks and
+ * takes each from FolderBlocks, which loads a copy into an AvatarCopy when it is first needed,
+ * hands the block to ParseFolderBlock and turns to the next copy when the block is unreadable,
+ * damaged or chained back to one already visited. OperaFileOffset does arithmetic only and reads
+ * nothing. Failures come back as Result or Status values.
  */
 #include "disc/operafs.h"
 
@@ -56,8 +57,8 @@
     // inside the block. With both offsets at 20 the block simply yields no entries.
     if (firstFree > blockSize || firstEntry < kFolderHeaderBytes || firstEntry > firstFree)
         return damaged("its header's offsets lie outside the block");
-    // ReadOperaFolder uses the link as an index into `visited` without checking it again, so this
-    // test must stay. In a folder of 3 blocks, links 0 to 2 and -1 pass.
+    // FolderBlocks and ReadOperaFolder use the link as an index into `visited` without checking it
+    // again, so this test must stay. In a folder of 3 blocks, links 0 to 2 and -1 pass.
     if (next != -1 && (next < 0 || static_cast<uint32_t>(next) >= blockCount))
         return damaged("it chains to block " + std::to_string(next) + " of a folder of " + std::to_string(blockCount));
     ParsedBlock parsed;
@@ -148,6 +149,76 @@
     return 2 * copy.bytes.size();
 }
 
+// The blocks of one folder, each from the first avatar whose copy of it is sound. An avatar is
+// loaded when a block first needs it: a folder whose first copy is sound never reads the others.
+class FolderBlocks {
+public:
+    FolderBlocks(DiscReader& reader, const OperaEntry& folder)
+        : reader_(reader), folder_(folder), copies_(folder.avatars.size()) {}
+
+    // Block `index`. A copy that chains back to a block in `visited` is passed over like a damaged
+    // one; it is returned only when no avatar has a better one, for the caller to refuse.
+    Result<ParsedBlock> Take(int32_t index, const std::vector<bool>& visited) {
+        std::string firstFailure;
+        std::optional<ParsedBlock> looping;
+        // Every block starts again at avatar 0, so one bad block does not rule out the rest of
+        // that copy.
+        for (std::size_t k = 0; k < copies_.size(); ++k) {
+            Result<ParsedBlock> parsed = ParseFrom(k, index);
+            std::string failure;
+            if (!parsed) {
+                failure = parsed.error().cause;
+            } else if (LeadsBack(*parsed, visited)) {
+                failure = "it chains back to block " + std::to_string(parsed->next);
+                if (!looping) looping = std::move(*parsed);
+            } else {
+                // `k > 0` is tested first, so `served_` counts only blocks that another avatar
+                // supplied, and the text is made for the first of them.
+                if (k > 0 && served_++ == 0)
+                    firstServed_ = "block " + std::to_string(index) + " read from avatar " + std::to_string(k) +
+                                   " (avatar 0: " + firstFailure + ")";
+                return parsed;
+            }
+            if (firstFailure.empty()) firstFailure = failure;
+        }
+        if (looping) return std::move(*looping);
+        return MakeError(ErrorCode::BadData, "block " + std::to_string(index) + " cannot be read from any of its " +
+                                                 std::to_string(copies_.size()) + " avatars (avatar 0: " +
+                                                 firstFailure + ")");
+    }
+
+    uint64_t BytesRead() const { return bytesRead_; }
+
+    // Which blocks other avatars served; "" when avatar 0 served them all.
+    std::string Warning() const {
+        if (served_ < 2) return firstServed_;
+        return std::to_string(served_) + " blocks read from other avatars, the first " + firstServed_;
+    }
+
+private:
+    // The last-in-folder flag ends the walk, so the link of such a block does not matter.
+    static bool LeadsBack(const ParsedBlock& block, const std::vector<bool>& visited) {
+        return !block.lastInFolder && block.next != -1 && visited[static_cast<std::size_t>(block.next)];
+    }
+
+    Result<ParsedBlock> ParseFrom(std::size_t k, int32_t index) {
+        AvatarCopy& copy = copies_[k];
+        if (!copy.loaded) bytesRead_ += LoadAvatar(reader_, folder_, k, copy);
+        const std::size_t at = static_cast<std::size_t>(index) * folder_.blockSize;
+        if (std::string failure = copy.Failure(at, folder_.blockSize); !failure.empty())
+            return MakeError(ErrorCode::BadData, std::move(failure));
+        return ParseFolderBlock(copy.bytes.data() + at, folder_.blockSize, folder_.blockCount);
+    }
+
+    DiscReader& reader_;
+    const OperaEntry& folder_;
+    std::vector<AvatarCopy> copies_;  // one slot per avatar, filled on demand
+    uint64_t bytesRead_ = 0;
+    // Blocks other avatars served: how many, and the first of them with why avatar 0 failed it.
+    std::size_t served_ = 0;
+    std::string firstServed_;
+};
+
 }  // namespace
 
 Result<OperaLabel> ParseOperaLabel(const uint8_t* bytes, std::size_t size) {
@@ -205,44 +276,15 @@
     if (uint64_t{folder.blockCount} * folder.blockSize > kMaxFolderBytes)
         return refuse(ErrorCode::TooLarge, "it claims " + std::to_string(folder.blockCount) + " blocks of " +
                                                std::to_string(folder.blockSize) + " bytes (folders over 2 MiB are not read)");
-    const std::size_t blockSize = folder.blockSize;
-    // One slot per avatar, filled on demand: a folder whose first copy is sound never reads the
-    // others.
-    std::vector<AvatarCopy> copies(folder.avatars.size());
+    FolderBlocks blocks(reader, folder);
     std::vector<bool> visited(folder.blockCount, false);
     OperaFolder result;
-    // Blocks other avatars served: how many, and the first of them with why avatar 0 failed it.
-    std::size_t served = 0;
-    std::string firstServed;
     // Block 0 starts the chain and exists because blockCount is not 0. Each pass takes a block not
     // visited before, so there are at most blockCount passes.
     for (int32_t index = 0;;) {
         visited[static_cast<std::size_t>(index)] = true;
-        std::string firstFailure;
-        std::optional<ParsedBlock> parsedBlock;
-        // Every block starts again at avatar 0, so one bad block does not rule out the rest of
-        // that copy.
-        for (std::size_t k = 0; k < copies.size() && !parsedBlock; ++k) {
-            AvatarCopy& copy = copies[k];
-            if (!copy.loaded) result.bytesRead += LoadAvatar(reader, folder, k, copy);
-            const std::size_t at = static_cast<std::size_t>(index) * blockSize;
-            std::string failure = copy.Failure(at, blockSize);
-            if (failure.empty()) {
-                Result<ParsedBlock> parsed = ParseFolderBlock(copy.bytes.data() + at, folder.blockSize, folder.blockCount);
-                if (parsed) parsedBlock = std::move(*parsed);
-                else failure = parsed.error().cause;
-            }
-            // `k > 0` is tested first, so `served` counts only blocks that another avatar
-            // supplied, and the text is made for the first of them.
-            if (parsedBlock && k > 0 && served++ == 0)
-                firstServed = "block " + std::to_string(index) + " read from avatar " + std::to_string(k) +
-                              " (avatar 0: " + firstFailure + ")";
-            if (firstFailure.empty()) firstFailure = failure;
-        }
-        if (!parsedBlock)
-            return refuse(ErrorCode::BadData, "block " + std::to_string(index) + " cannot be read from any of its " +
-                                                  std::to_string(folder.avatars.size()) + " avatars (avatar 0: " +
-                                                  firstFailure + ")");
+        Result<ParsedBlock> parsedBlock = blocks.Take(index, visited);
+        if (!parsedBlock) return refuse(parsedBlock.error().code, parsedBlock.error().cause);
         if (result.entries.size() + parsedBlock->entries.size() > kMaxFolderEntries)
             return refuse(ErrorCode::TooLarge, "it holds over " + std::to_string(kMaxFolderEntries) + " entries");
         for (OperaEntry& entry : parsedBlock->entries) result.entries.push_back(std::move(entry));
@@ -250,13 +292,13 @@
         if (parsedBlock->lastInFolder || parsedBlock->next == -1) break;
         index = parsedBlock->next;
         // A link back, such as 0 to 1 to 0, would otherwise repeat until the entry limit, or
-        // forever when the blocks hold no entries.
+        // forever when the blocks hold no entries. Only a block that no avatar holds in a better
+        // copy gets this far with such a link.
         if (visited[static_cast<std::size_t>(index)]) return refuse(ErrorCode::BadData, "its blocks are chained in a loop");
     }
-    if (served == 1) result.warnings.push_back("folder " + shown + ": " + firstServed);
-    if (served > 1)
-        result.warnings.push_back("folder " + shown + ": " + std::to_string(served) +
-                                  " blocks read from other avatars, the first " + firstServed);
+    result.bytesRead = blocks.BytesRead();
+    if (const std::string warning = blocks.Warning(); !warning.empty())
+        result.warnings.push_back("folder " + shown + ": " + warning);
     return result;
 }
 
